The fuzz target feeds the same input to the memory decoder and to the XDR stream, but it never compares what the two find. If one decoder stops earlier than the other, ends a message at a different byte, or builds a different object from the same bytes, the run passes as long as each object is consistent in itself. The build GUI depends on both readers understanding a message alike. Please make such a disagreement count as a crash, with output that says which message is affected and how far each decoder had got.

LLVMFuzzerTestOneInput calls through_memory_decoder and then through_stdio_stream on the same data and size. Both return void, and nothing passes from the first call to the second. Each function hands its objects to exercise and then forgets them, so the target examines two independent runs over one input and draws no conclusion from having both.

That leaves a class of faults undetected. Suppose one decoder reads a text or a reference slightly differently from the other. Each resulting object can still be a perfectly healthy object that copies and encodes without complaint. The fault only shows when the two results are put side by side, and this target is the natural place for that because it already has both at hand.

Take an input of 40 bytes that holds two integer messages of five units each, so they end at bytes 20 and 40. If the stream stopped after the first message, today's code would exercise two objects from memory and one from the stream, and LLVMFuzzerTestOneInput would return 0. With the comparison, the memory side records the ends 20 and 40, the stream side counts one complete message, and the run aborts with "message 1 is complete for the memory decoder only (memory decoder at byte 40, stream at byte 20)". When the decoders agree, both ends match, both encodings match, and the result is still 0.

So through_memory_decoder should return a list with one record for each message it completes, and through_stdio_stream should check its own messages against that list as it reads them. Checking during the loop is better than collecting a second list and comparing afterwards, because the abort then happens at the first message that differs, while the object concerned is still alive for a debugger.

What to record needs some care. Comparing objects with isEqual looks tempting, but it is too weak here: for jobs, equality goes by the id alone, so two job-start messages with the same id and different targets or commands would probably pass as equal. An encoding contains the saved members, so comparing the output of reencode for both objects catches a difference in any of them, and in the class identifier as well.

The raw input bytes are no substitute for that encoding. A text is written with its length twice, and a reader drops the bytes beyond the first length. A text message with lengths 2 and 5 takes 32 bytes in the input, whereas the two characters that are kept encode to 28 bytes. Both decoders should therefore be judged on the object they produced, and the record needs the re-encoding and not a slice of the input.

The same example shows why the end offset has to be a separate field. The length of the re-encoding says nothing about how much input was consumed. If the ends differ in the middle of an input, the following messages are likely to go wrong too, but after the last message nothing follows that could expose the difference. Recording the offset covers that case directly.

On the memory side the offset is the loop variable at once d.used has been added. On the stream side it is xdr_getpos, which reencode already uses to measure what it wrote. For a stdio stream it should give the file position, and since the stream is opened on the start of data, both numbers count from the same origin. I compare the ends before the objects, because a shifted end is the more basic fault and the more useful one to report.

Only complete messages take part. When more is false, the stream may have left a partly read object in owned, and its position is somewhere inside a message; the memory decoder keeps nothing in that case. That object still goes through exercise as before, but it is neither compared nor counted.

Disagreement in number has to be caught in both directions. If the stream completes a message at an index the list does not have, compare_with_memory reports it before it touches the list, so there is no read past the end. If the stream stops first, the check after its loop finds index smaller than messages.size(). In that report the stream's offset is the end of its last complete message, or 0 if it had none, which is why at lives outside the loop.

Two situations must not be mistaken for a disagreement. An input of size 0 never enters the memory loop, so the list is empty and there is nothing to compare. If in is null, through_stdio_stream returns before any reading; that is a failure of the environment and not of a decoder, so the recorded messages are simply not compared in that run.

The existing check takes a condition and a fixed text, which would tell me that something differs but not where. An input can hold many messages, so I want a sibling called disagree that prints the index, counted from 0, and both offsets, and then calls std::abort so that the fuzzer still records a crash. Marking it [[noreturn]] lets compare_with_memory go on to index the list without an else branch.

I considered having exercise return the encoding it makes, which would save one encoding per message on each side. It would also give that function a second purpose and touch each of its exits. Calling reencode once more is cheap for inputs of fuzzing size and leaves exercise about one object only. The records are small as well: one encoding per complete message, released when the entry point returns.

The comments have to follow. The opening comment lists what the target verifies and should mention the agreement, and the one in the entry point should say that both decoders must find the same messages. As for what to pin down, the seeds worth running are two messages in a row, a text whose two lengths differ, a complete message followed by a cut one, and a bad reference after a good message. Each should pass quietly. That the two decoders agree today rests on their both following the same format, which is probably so, and running the seeds is the way to confirm it.

@@ -1,6 +1,8 @@
 // Fuzz entry point: every message of the input through both decoders (the XDR stream of the
 // build GUI's pipe and the memory decoder), every accessor the build GUI uses, copy,
-// comparison, sizes, and a re-encoding that must decode to the same object.
+// comparison, sizes, and a re-encoding that must decode to the same object. The two decoders
+// must also agree with each other: the same number of complete messages, each ending at the
+// same byte of the input and giving the same object.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,16 @@
         std::fprintf(stderr, "jobmsg_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Like check(), for two decoders that read the input differently. INDEX counts the messages from
+// 0; the two ends say how far into the input each decoder had got, so that the place can be found
+// in the input the fuzzer records.
+[[noreturn]] void disagree(const char *what, std::size_t index, std::size_t memory_end, std::size_t stream_end)
+{
+    std::fprintf(stderr, "jobmsg_fuzz: message %zu %s (memory decoder at byte %zu, stream at byte %zu)\n",
+                 index, what, memory_end, stream_end);
+    std::abort();
 }
 
 void use_accessors(RWCollectable *obj)
@@ -104,8 +116,35 @@
     check(reencode(again.object.get()) == bytes, "re-decoded object encodes differently");
 }
 
-void through_memory_decoder(const std::uint8_t *data, std::size_t size)
-{
+// A message that the memory decoder read in full, kept for the comparison with the stream.
+struct Read_message {
+    // The object encoded anew, not the bytes of the input: those may hold more than the object
+    // keeps, such as the end of a text whose second length is the larger one.
+    std::vector<char> bytes;
+    // Offset in the input of the first byte after the message.
+    std::size_t end;
+};
+
+// OBJ is message INDEX of the stream, which stands at END after reading it. The memory decoder
+// must have read the same object from the same bytes. Encodings are compared because isEqual()
+// may look at an id alone.
+void compare_with_memory(const std::vector<Read_message> &messages, std::size_t index, RWCollectable *obj,
+                         std::size_t end)
+{
+    if (index >= messages.size())
+        disagree("is complete for the stream only", index, messages.empty() ? 0 : messages.back().end, end);
+    const Read_message &expected = messages[index];
+    // Before the objects, since a different end also shifts every message that follows.
+    if (end != expected.end)
+        disagree("ends at different bytes", index, expected.end, end);
+    if (reencode(obj) != expected.bytes)
+        disagree("gives different objects", index, expected.end, end);
+}
+
+// Returns the complete messages in the order of the input.
+std::vector<Read_message> through_memory_decoder(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<Read_message> messages;
     for (std::size_t at = 0; at < size;) {
         Wsk_jobmsg_decoded d = wsk_jobmsg_decode(data + at, size - at);
         if (d.status != Wsk_jobmsg_decoded::COMPLETE)
@@ -115,10 +154,14 @@
         check(d.used > 0 && d.used <= size - at, "memory decoder used no bytes or too many");
         exercise(d.object.get(), true);
         at += d.used;
-    }
-}
-
-void through_stdio_stream(const std::uint8_t *data, std::size_t size)
+        messages.push_back({reencode(d.object.get()), at});
+    }
+    return messages;
+}
+
+// MESSAGES: what the memory decoder read from the same input. Nothing is compared when the stream
+// cannot be opened, since that says nothing about the decoders.
+void through_stdio_stream(const std::uint8_t *data, std::size_t size, const std::vector<Read_message> &messages)
 {
     // fmemopen() may reject an empty buffer, and there would be nothing to decode. The cast below
     // is harmless because the stream is opened for reading only.
@@ -129,6 +172,8 @@
         return;
     XDR xdrs;
     xdrstdio_create(&xdrs, in, XDR_DECODE);
+    std::size_t index = 0;  // number of complete messages so far
+    std::size_t at = 0;     // where the last of them ended
     for (bool more = true; more;) {
         RWCollectable *obj = nullptr;
         try {
@@ -141,7 +186,17 @@
         std::unique_ptr<RWCollectable> owned(obj);
         if (owned)
             exercise(owned.get(), more);
-    }
+        // A failed read leaves the position inside a message and has no counterpart in MESSAGES,
+        // so only complete messages are compared.
+        if (more) {
+            at = xdr_getpos(&xdrs);
+            compare_with_memory(messages, index, owned.get(), at);
+            ++index;
+        }
+    }
+    // The other direction: the stream must not stop before the memory decoder does.
+    if (index < messages.size())
+        disagree("is complete for the memory decoder only", index, messages[index].end, at);
     // Must come before fclose(), because destroying a stdio XDR stream flushes the FILE it was
     // given.
     xdr_destroy(&xdrs);
@@ -153,8 +208,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Both decoders get the same bytes from the start, each with its own position, so a stop in
-    // one does not shorten the other.
-    through_memory_decoder(data, size);
-    through_stdio_stream(data, size);
+    // one does not shorten the other; the second call checks that they found the same messages.
+    const std::vector<Read_message> messages = through_memory_decoder(data, size);
+    through_stdio_stream(data, size, messages);
     return 0;
 }
